A listener that claimed a touch can miss how it finishes. On a scene change, a cancel skips listeners that are disabled or outside the given scene, and it does nothing at all while the dispatcher is disabled. A swallowing listener that has moved ahead of another claimant since the began also cuts that claimant off from moves, end and cancel. Controls then stay pressed or dragged. A cancel should reach every live listener holding the touch, even with the dispatcher disabled, and swallowing should not withhold later phases from listeners that already claimed the touch.

In dispatchTouch, a claim is made during the began: a listener whose onTouchBegan returns true gets the touch id in claimed_. The later phases look for that id and skip listeners without it. The claim is therefore a promise that the listener will hear the rest of the touch, and a control that sets a pressed or dragging state in its began relies on that promise to reset itself. The present lines break it in three ways.

The first is the set of listeners. Every phase loops over the result of touchListenersInOrder(sceneRoot), which suits a began because only active listeners should be asked. A cancel is different, since it most often comes when a listener stops being active. The director calls cancelAllTouches on a scene change with one scene as the root, while a claim may belong to a listener elsewhere. The clean-up after the loop then erases the claims of listeners that the loop did not reach, and its comment names disabled ones. Such a listener loses its claim without any call-back.

The second is the check at the top of dispatchTouch, which returns for every phase when enabled_ is false. cancelAllTouches goes through dispatchTouch, so with a disabled dispatcher it walks its copied ids and achieves nothing: the touches stay in touches_ and the claims stay in place. The third is the break after a swallowing listener in the later phases. Listeners behind it at the began hold no claim, so the break is normally redundant. It matters only when the order or the swallow flag has changed since the began, and then it cuts off a listener that does hold a claim.

For the cancel I keep the ranked order and append the remaining holders of event.id, in the order of listeners_. Relaxing touchListenersInOrder itself is the alternative, but a began uses the same function, and disabled listeners must not be asked to claim anything. Calling the handlers from the clean-up loop would duplicate the fallback from onTouchCancelled to onTouchEnded. Appending to order keeps one delivery path, and listeners that are already ranked keep their relative places. Dead listeners are left out, because their owners may be gone.

The enabled_ check now lets Cancelled through and still blocks the other phases. This also applies to a cancel that a back end sends while the dispatcher is disabled, which is right because that touch is over as well. I leave Ended for disabled listeners as it is: an end can act as a click, and a listener switched off in the middle of a touch should not perform one. The clean-up therefore still has claims to clear after an end.

With the break gone, the loop continues after a swallowing listener's call-back. That call-back may itself change the scene and so cancel the touch in a nested dispatch, which erases the Touch object and all claims on its id. For this reason the claim lookup compares with event.id instead of asking touch for its id. After such a nested cancel the remaining listeners have no claim, so the outer loop skips them.

Take touch 1, claimed by a listener that is disabled before cancelAllTouches runs. Today its onTouchCancelled runs zero times and the claim disappears; with the new lines it runs once. Now take touch 7, claimed first by a listener A that does not swallow and then by a swallowing B, after which B's node moves in front of A's. Today an Ended calls B and breaks, so A hears nothing. With the new lines B and then A both get onTouchEnded.

Tests should pin down both examples, a cancel with the dispatcher disabled, and a holder outside the given root. They should also check that a disabled listener still hears no Ended and that a ranked holder hears the cancel only once. One consequence needs checking in the game code: a listener without onTouchCancelled gets onTouchEnded on a cancel, and this fallback now also applies to the newly reached listeners. Menus and buttons probably set a cancel handler, but a listener that starts something in onTouchEnded may need one.

@@ -1,8 +1,10 @@
 /*
  * Keeps all listeners in one owning list and hands touches and keys to the active ones in priority
  * order. A touch is tracked from its began to its end or cancel, and a listener hears the later
- * phases only if it claimed the began. Call-backs may remove listeners in the middle of a
- * dispatch: removal only marks them dead, and compact() erases them once no dispatch is running.
+ * phases only if it claimed the began. A cancel reaches every live listener that holds the touch,
+ * active or not, so that none is left waiting for an end. Call-backs may remove listeners in the
+ * middle of a dispatch: removal only marks them dead, and compact() erases them once no dispatch
+ * is running.
  */
 #include "engine/director/event_dispatcher.h"
 
@@ -138,7 +140,8 @@
 }
 
 void EventDispatcher::dispatchTouch(const TouchEvent& event, Node* sceneRoot) {
-    if (!enabled_) return;
+    // A cancel passes even while disabled: a scene change must not leave touches and claims behind.
+    if (!enabled_ && event.phase != TouchPhase::Cancelled) return;
     auto found = std::find_if(touches_.begin(), touches_.end(), [&](const auto& t) { return t->getId() == event.id; });
     Touch* touch = nullptr;
     if (event.phase == TouchPhase::Began) {
@@ -162,6 +165,16 @@
     // A snapshot: listeners added by a call-back wait for the next event. The counter is raised
     // first, so the pointers in it stay valid.
     auto order = touchListenersInOrder(sceneRoot);
+    if (event.phase == TouchPhase::Cancelled) {
+        // The order holds active listeners under sceneRoot only. Others that claimed the touch,
+        // such as disabled ones or those of another scene, hear the cancel after them.
+        for (auto& l : listeners_) {
+            auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
+            if (!t || t->dead_) continue;
+            bool holds = std::find(t->claimed_.begin(), t->claimed_.end(), event.id) != t->claimed_.end();
+            if (holds && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+        }
+    }
     for (auto* l : order) {
         if (l->dead_) continue;
         if (event.phase == TouchPhase::Began) {
@@ -174,12 +187,13 @@
             }
             continue;
         }
-        auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), touch->getId());
+        // Compares with the event's id: a call-back earlier in this loop may have cancelled the
+        // touch, which erases both the Touch and the claims on it.
+        auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), event.id);
         if (claim == l->claimed_.end()) continue;
         // Dropped before the call-back, since a dispatch started in there could change claimed_
         // and invalidate the iterator.
         if (event.phase != TouchPhase::Moved) l->claimed_.erase(claim);
-        bool swallow = l->swallow_;
         switch (event.phase) {
             case TouchPhase::Moved: if (l->onTouchMoved) l->onTouchMoved(touch); break;
             case TouchPhase::Ended: if (l->onTouchEnded) l->onTouchEnded(touch); break;
@@ -190,13 +204,14 @@
                 break;
             case TouchPhase::Began: break;
         }
-        if (swallow) break;
+        // Swallowing was settled at the began. The order may have changed since then, so a
+        // listener further on can still hold a claim and must hear this phase too.
     }
     --dispatching_;
 
     if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
         std::erase_if(touches_, [&](const auto& t) { return t->getId() == event.id; });
-        // Also clears claims of listeners the loop did not reach, such as disabled ones; a later
+        // Also clears claims of listeners an end did not reach, such as disabled ones; a later
         // touch with the same id would otherwise look claimed.
         for (auto& l : listeners_)
             if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) std::erase(t->claimed_, event.id);
@@ -205,6 +220,7 @@
 }
 
 void EventDispatcher::cancelAllTouches(Node* sceneRoot) {
+    // Works while the dispatcher is disabled too, and sceneRoot only decides who hears it first.
     // Each cancel erases from touches_, so ids and positions are copied before the loop.
     std::vector<std::pair<int, Vec2>> down;
     for (auto& t : touches_) down.emplace_back(t->getId(), t->getLocation());
